The delivery notice tests leave some documented behaviour unchecked. No case has exactly as many names as a notice lists, and none has a list of failed recipients long enough to be cut. Nothing checks that a notice is held back when no notifier is set, or when nobody has said how to tell whether a window is active. Please cover these cases so that a regression shows up.

The body table has a case with four delivered messages, which gives "4 messages reçus : A, B, C et 1 autre". That pins the cut one name past the limit, since kNamesInNotice is 3. It does not pin the limit itself. If the comparison slipped by one so that a list of three was already treated as too long, the four-name text could still come out right, while three names would gain a pointless "et 0 autre" or lose a name. The input A, B, C must therefore give "3 messages reçus : A, B, C" and, in English, "3 messages delivered: A, B, C", with no tail at all.

The second gap in the table is the cut applied to failures. The four-name case uses Delivered throughout, so it says nothing about a long list of failed recipients. I want five Failed messages named A to E, which should give "5 messages en échec : A, B, C et 2 autres" and "5 messages failed: A, B, C and 2 others". Five rather than four also exercises the plural of the tail on this line. The implementation probably shares one name-listing helper between both outcomes, but the test should hold even if that changes. Each row carries its French and English text, so both languages are covered without a separate test.

The other gap is in DeliveryNotices itself. Its header promises that a null notifier means no notices, and that an unset window check counts as an active window. Both are start-up states of the object, and the second matters most: if it were read the other way round, a program that had not yet installed its check would show notices over its own window. The program's own instance, as the fixture prepares it, already has a notifier and a window check, so I use a fresh DeliveryNotices. That leaves the shared object alone and starts from the real defaults.

The order of calls in that test matters. The first Tell runs with neither setting and simply has to return safely. With the recorder set but no window check, a second Tell for +33611111111 must leave the recorder empty. An empty recorder alone would prove little, because the message could be dropped for some other reason. I therefore install a check that returns false and send the same message again: now exactly one notice must arrive, with the body "Message reçu : Dupont Jean". Finally, setting the notifier back to null and calling Tell once more must keep the count at 1, which shows that a notifier can be detached after use.

I keep the test on DeliveryNoticesTest because the name comes from the directory in the data folder, where the fixture adds Jean Dupont under that number. No gateway exchange is needed, since Tell takes the finished messages directly. The expectations follow from the header's promises and the existing wording, so the program itself should not need to change.

@@ -85,6 +85,16 @@
          {"A", "B", "C", "D"},
          "4 messages reçus : A, B, C et 1 autre",
          "4 messages delivered: A, B, C and 1 other"},
+        {"three names, as many as a notice lists",
+         {Delivered("1"), Delivered("2"), Delivered("3")},
+         {"A", "B", "C"},
+         "3 messages reçus : A, B, C",
+         "3 messages delivered: A, B, C"},
+        {"five failed",
+         {Failed("1"), Failed("2"), Failed("3"), Failed("4"), Failed("5")},
+         {"A", "B", "C", "D", "E"},
+         "5 messages en échec : A, B, C et 2 autres",
+         "5 messages failed: A, B, C and 2 others"},
         {"six names, a placeholder in one",
          {Delivered("1"), Delivered("2"), Delivered("3"), Delivered("4"), Delivered("5"),
           Delivered("6")},
@@ -193,6 +203,27 @@
     EXPECT_TRUE(notifier_.notices.empty());
 }
 
+// An object of the test's own, as the program's has both set by the fixture.
+TEST_F(DeliveryNoticesTest, NothingUntilTheNotifierAndTheWindowCheckAreSet) {
+    const std::vector<FinishedMessage> finished = {Delivered("+33611111111")};
+    DeliveryNotices notices;
+    notices.Tell(finished);  // no notifier: dropped
+
+    notices.SetNotifier(&notifier_);
+    notices.Tell(finished);
+    EXPECT_TRUE(notifier_.notices.empty()) << "no window check: taken as active";
+
+    // The same message goes out once the check says that no window is active.
+    notices.SetWindowActive([] { return false; });
+    notices.Tell(finished);
+    ASSERT_EQ(notifier_.notices.size(), 1U);
+    EXPECT_EQ(notifier_.notices[0].body, QString::fromUtf8("Message reçu : Dupont Jean"));
+
+    notices.SetNotifier(nullptr);
+    notices.Tell(finished);
+    EXPECT_EQ(notifier_.notices.size(), 1U) << "the notifier was taken away";
+}
+
 TEST(DesktopNotifications, OnUnlessTurnedOff) {
     EXPECT_TRUE(DesktopNotificationsOn()) << "nothing stored: on";
     ASSERT_TRUE(SetDesktopNotificationsOn(false));
